The program looks for the local services' certificate and keys only in fixed places under the user's data folders. Let users point it at another folder by setting NIVOR_LOCAL_SERVICES_DIR to an absolute path, so that an instance that keeps its files elsewhere can be used.

At present `built_in_endpoints` builds `folders` from two places: `nivor-local-services` under `XDG_DATA_HOME` when that is an absolute path, and then always `.local/share/nivor-local-services` under the home folder. An instance that keeps its files in, say, `/srv/nivor-test` is therefore out of reach. Setting `XDG_DATA_HOME` is a poor workaround, because the subfolder name is still appended and the variable also affects everything else that follows it.

I want `NIVOR_LOCAL_SERVICES_DIR` to name the folder itself, with no subfolder appended. The simplest option would be to push it in front of the two existing entries, but I prefer to search it alone. The comment at the top says that in each search the first usable file wins, so the certificate and the keys are looked up separately. If the named folder lacked one file, a fallback could take that file from a different instance, and the resulting mismatch would be harder to understand than a missing file. The same comment says that a missing file leads to a warning and an empty field, which is the clearer result here.

With `XDG_DATA_HOME` unset, a home folder of `/home/dev` and the new variable set to `/srv/nivor-test`, the present code gives the single entry `/home/dev/.local/share/nivor-local-services`. The new code gives only `/srv/nivor-test`. If the variable is `test-data` instead, the value does not start with a slash, so the list is the same as today. An unset or empty variable behaves the same way. This is the rule that `XDG_DATA_HOME` already follows, and it keeps the result independent of the working directory.

The startup code in `main.cpp` calls `built_in_endpoints` without arguments, so it needs no change. The comment at the top has to mention the new variable. A test should pin down the absolute, relative and unset cases, and also that a file missing from the named folder is not taken from the home folder. Such a test probably needs a build whose rendezvous URL is the local one, since the files are read only then.

@@ -1,6 +1,7 @@
 /*
  * Works out which services the program talks to and which extra certificate and keys it needs for
- * them. built_in_endpoints lists the candidate folders, then passes the URLs fixed at build time
+ * them. built_in_endpoints lists the candidate folders, or takes the single one that
+ * NIVOR_LOCAL_SERVICES_DIR names, then passes the URLs fixed at build time
  * to endpoints_for. Certificate and key files are read only when the rendezvous URL equals the
  * local one. In each search the first usable file wins, and a missing one leads to a warning and
  * an empty field, not to a failure.
@@ -66,12 +67,18 @@
 
 ServiceEndpoints built_in_endpoints() {
   QStringList folders;
-  // A relative or unset XDG_DATA_HOME is skipped. A usable one goes first, so its files win over
-  // those under the home folder.
-  if (const QString data = qEnvironmentVariable("XDG_DATA_HOME"); data.startsWith(QLatin1Char('/'))) {
-    folders.push_back(QDir(data).filePath(QStringLiteral("nivor-local-services")));
+  // NIVOR_LOCAL_SERVICES_DIR is the folder itself and is searched alone, so a file missing there is
+  // not taken from another instance. A relative or unset one is skipped.
+  if (const QString named = qEnvironmentVariable("NIVOR_LOCAL_SERVICES_DIR"); named.startsWith(QLatin1Char('/'))) {
+    folders.push_back(named);
+  } else {
+    // A relative or unset XDG_DATA_HOME is skipped. A usable one goes first, so its files win over
+    // those under the home folder.
+    if (const QString data = qEnvironmentVariable("XDG_DATA_HOME"); data.startsWith(QLatin1Char('/'))) {
+      folders.push_back(QDir(data).filePath(QStringLiteral("nivor-local-services")));
+    }
+    folders.push_back(QDir::home().filePath(QStringLiteral(".local/share/nivor-local-services")));
   }
-  folders.push_back(QDir::home().filePath(QStringLiteral(".local/share/nivor-local-services")));
   QStringList ca_files;
   QStringList key_files;
   QStringList update_key_files;
